Looking up an entry in a ValueTable is written out separately in text(), value() and indexOf(). Each has its own loop, and the way an entry's source or catalogue text is obtained is repeated as well. text() also shows an entry in two places, one for a match and one for the Fallback rule. Anyone who changes how entries are found or shown has to keep these copies in step. Please make the lookup and the text conversions exist once, and make the handling of a miss easier to follow. Results for callers must stay exactly as they are.

The three lookups in ValueTable do the same job with different comparisons. indexOf() compares device values with qstrcmp(), text() compares a QString with each value as a QLatin1String, and value() compares a shown text with each entry's source and translation. Around these comparisons stands the same loop from 0 to m_count, written three times. Nothing is wrong with any of the loops today, but the rule that the first match wins is stated only in a comment inside value(), although all three follow it.

The conversions from an entry to a text are repeated too. QCoreApplication::translate(kContext, e.source) appears in shown() and in value(), and choiceText() makes the same call with m_entries[i].source. QString::fromUtf8(e.source) appears in shown() and again in value(). These have to agree, because value() must recognise exactly the texts that the other functions produce. If the context or the encoding were handled differently in one place, a shown text could stop mapping back to its device value.

text() has a further awkwardness. A match returns shown(m_entries[i]) from inside the loop, and a miss goes into a switch whose Fallback case returns shown(m_entries[m_fallback]). The Fallback rule is really a choice of another entry, so the two returns express one step twice. The Empty case only breaks out, to reach the return QString() after the switch, so the reader has to follow three exits to learn what a miss gives.

I start with the conversions. sourceText() gives the UTF-8 source as a QString, and catalogueText() gives the translation under kContext. shown() then only chooses between them by the translated flag. choiceText() calls catalogueText() directly, because it deliberately ignores that flag. The remark that a text missing from the catalogue comes back as its source moves to catalogueText(), since it describes the translation itself and not the choice lists in particular.

For the search I add a small template, findEntry(), which takes the entries, the count and a callable that accepts or rejects one ValueEntry. It returns the position of the first accepted entry, or -1. A position suits all the callers better than a pointer. indexOf() has to return one anyway, and the fallback in text() is stored as one. It lives in the unnamed namespace, so the header does not change and other files see nothing new.

The obvious alternative is to let text() call indexOf(), which would need no template. That means turning the QString into a const char pointer first, and that conversion is not neutral. A QString with an embedded null character after "0" would be cut short by qstrcmp() and would match "0", while the present comparison rejects it. Characters outside Latin-1 would also be replaced before the comparison. Passing the comparison in keeps each function's own notion of equality, so I prefer that.

A callable also handles value(), which could not use indexOf() in any case, because it searches by text. Its lambda returns text == sourceText(e) || text == catalogueText(e). The order is the one in use now, so an entry whose source matches is accepted without a catalogue lookup. The translated flag plays no part in the present condition, and it plays none in the lambda either. That matters because choiceText() can show a translation even where the flag is false.

In text() I keep the position in a variable that can change. When the search gives -1 and m_otherwise is Fallback, the position becomes m_fallback, and a single return shows whichever entry was settled on. What remains is a miss under AsReceived or Empty, and one conditional expression returns the value or an empty QString. I give up the switch for this. A switch can prompt a compiler warning when an enumerator is added, but here it spreads one small decision over several exits, and there are only three rules.

Take "7" as an example. For kIoMode, the present loop finds nothing, and the Fallback case shows the entry at m_fallback, which the comment gives as entry 2, 发送. With the new code findEntry() returns -1, the position becomes 2, and the same entry is shown. For kUse the position stays at -1 and "7" comes back, because its rule returns the value as received. For kEdid it also stays at -1, and the result is an empty string.

The reverse direction works out the same way. If value() gets 高 on kSub0Quality, the present loop stops at the entry with that source, sets ok to true and returns "10000". With the new code the position of that entry comes back, so i >= 0 is true, ok becomes true and the result is again "10000". On kMainQuality the same text gives "15000", which is why the warning about asking the right table stays in value(). An unknown text leaves the position at -1, so ok becomes false and the text comes back unchanged.

Two details around absent arguments need care. value() may be called with ok as a null pointer, so the assignment stays behind the check, but now there is one assignment instead of two. indexOf() may be given a null const char pointer. qstrcmp() accepts that, and a null value matches no entry, so the answer is -1 as before. I keep the comment about this next to the comparison, because replacing qstrcmp() with strcmp() would break it.

A table built with the Fallback rule but without a position would have m_fallback at -1, which is the constructor's default. The present case would then index m_entries with -1. In the new form such a table falls through to the final return and gives an empty string. The comment describes kIoMode with a real entry, so I do not expect any table to be in that state, and I see this as a side benefit and not as a change in results.

There is no meaningful cost. findEntry() is a template over the lambda type, so the compiler can inline the comparison, and the lambdas capture by reference or copy a pointer without storing anything. None of them outlives the call it is written in. I also add a short remark to the opening comment saying that the three lookups share one search and differ in their comparison, so that the next reader knows where the matching order is decided.

The existing tests already cover much of this. They compare text() with entryText() for entries, expect indexOf("7") to be -1 on the LCD table, and check choiceText() in both languages. A useful test would pin the three kinds of miss in text() with "7" on kUse, kEdid and kIoMode. It would also check value() for a hit and a miss, with and without ok, and for an entry whose flag is false while a translation is active. These expectations hold under the present code as well, which is the point of a change that alters no results.

@@ -4,6 +4,7 @@
  * table's Otherwise rule; value() goes back from text to value and reports a miss through ok.
  * entryText() and choiceText() read an entry by position instead, so the order of an array matters
  * as well as its content. The tables point at the arrays and do not copy them.
+ * text(), value() and indexOf() share one search, findEntry(), and differ in what they compare.
  */
 #include "valuetables.h"
 
@@ -14,9 +15,34 @@
 // for extraction, and the lookup at run time uses this string.
 const char kContext[] = "UdpCommunication";
 
+// The entry's text in the source language.
+QString sourceText(const ValueEntry &e)
+{
+    return QString::fromUtf8(e.source);
+}
+
+// The entry's text in the active language. A text the catalogue does not hold comes back as its
+// source.
+QString catalogueText(const ValueEntry &e)
+{
+    return QCoreApplication::translate(kContext, e.source);
+}
+
+// The entry's text as a reply shows it: the translated flag chooses between the two above.
 QString shown(const ValueEntry &e)
 {
-    return e.translated ? QCoreApplication::translate(kContext, e.source) : QString::fromUtf8(e.source);
+    return e.translated ? catalogueText(e) : sourceText(e);
+}
+
+// Position of the first entry that matches() accepts, or -1 when it accepts none.
+template <typename Matches>
+int findEntry(const ValueEntry *entries, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -28,57 +54,44 @@
 QString ValueTable::choiceText(int i) const
 {
     // Ignores the translated flag: entry 2 of kEdid goes through the catalogue here, while
-    // entryText(2) gives 自定义 as written. A text the catalogue does not hold comes back as its
-    // source.
-    return QCoreApplication::translate(kContext, m_entries[i].source);
+    // entryText(2) gives 自定义 as written.
+    return catalogueText(m_entries[i]);
 }
 
 int ValueTable::indexOf(const char *value) const
 {
-    for (int i = 0; i < m_count; ++i) {
+    return findEntry(m_entries, m_count, [value](const ValueEntry &e) {
         // qstrcmp() accepts null pointers, so a null value matches no entry and ends in -1.
-        if (qstrcmp(m_entries[i].value, value) == 0)
-            return i;
-    }
-    return -1;
+        return qstrcmp(e.value, value) == 0;
+    });
 }
 
 QString ValueTable::text(const QString &value) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (value == QLatin1String(m_entries[i].value))
-            return shown(m_entries[i]);
-    }
-    // Reached only on a miss. For "7", kUse gives "7" back, kEdid an empty string and kIoMode its
-    // entry 2, 发送.
-    switch (m_otherwise) {
-    case AsReceived:
-        return value;
-    case Fallback:
-        return shown(m_entries[m_fallback]);
-    case Empty:
-        break;
-    }
-    return QString();
+    int i = findEntry(m_entries, m_count, [&value](const ValueEntry &e) {
+        return value == QLatin1String(e.value);
+    });
+    // On a miss the Otherwise rule decides. For "7", kUse gives "7" back, kEdid an empty string and
+    // kIoMode its entry 2, 发送.
+    if (i < 0 && m_otherwise == Fallback)
+        i = m_fallback;
+    if (i >= 0)
+        return shown(m_entries[i]);
+    return m_otherwise == AsReceived ? value : QString();
 }
 
 QString ValueTable::value(const QString &text, bool *ok) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        // The first match wins, so a text has to be unique within its table. Across tables it is
-        // not: 高 is 15000 in kMainQuality but 10000 in kSub0Quality, so the caller must ask the
-        // table the text was shown from.
-        const ValueEntry &e = m_entries[i];
+    // The first match wins, so a text has to be unique within its table. Across tables it is not:
+    // 高 is 15000 in kMainQuality but 10000 in kSub0Quality, so the caller must ask the table the
+    // text was shown from.
+    const int i = findEntry(m_entries, m_count, [&text](const ValueEntry &e) {
         // Both languages: the page may show either, whatever the parser shows.
-        if (text == QString::fromUtf8(e.source) || text == QCoreApplication::translate(kContext, e.source)) {
-            if (ok)
-                *ok = true;
-            return QLatin1String(e.value);
-        }
-    }
+        return text == sourceText(e) || text == catalogueText(e);
+    });
     if (ok)
-        *ok = false;
-    return text;
+        *ok = i >= 0;
+    return i >= 0 ? QString(QLatin1String(m_entries[i].value)) : text;
 }
 
 namespace ValueTables {
